The scene behaviour tests mostly look at a component doing its job once, so a regression that only shows with continued use could pass. Please cover these situations:

- a disabled sorting keeper leaves the order alone and resumes when enabled
- a sorting group found through the authoring hook is still held on later frames
- a persistent object stays the same object, child included, through two scene changes
- repeated sounds are recorded in order
- a later move, including a zero one, replaces the earlier one
- a move after the animator is destroyed is harmless

Existing checks must stay as strict as they are. Only the tests change.

These four components are small, and what matters about them is what happens over time: a keeper reapplies an order, a persistent object outlives scenes, sounds accumulate in a record, and moves replace one another. The present assertions are sound, but they mostly stop at the first successful result. An implementation that works once and then goes wrong would satisfy several of them. I want cases that carry on past that first result, while leaving the components themselves alone.

The sorting keeper is the clearest example. It writes its Layer from its per-frame callback, and the runtime delivers that callback only to started, enabled components. Disabling the keeper should therefore hand control of the order to whoever sets it next. I take a keeper with Layer 4, run a frame, disable it, set the order to 9 and run another frame. The order should still be 9. After enabling the keeper and running one more frame, it should be 4 again. An implementation that applied the layer from some other hook, regardless of the enabled state, would give 4 too early.

In the authoring hook test, the keeper's Layer is 3 and UpdateGUI writes 3 to a sorting group that was added late. The present check ends there, so a hook that found the group, wrote to it and forgot it would pass. I continue the same test: the order is moved to 8, one frame runs, and the order must be 3 again. That only works if the keeper holds on to the group it has found. This belongs in the existing test rather than a new one, because the late discovery is exactly the setup it needs.

For persistence, finding something by name after a scene change is weaker than finding the same object. I take the pointer to "music" right after scene A loads, along with the pointer to its child "speaker", and compare both after loading B and again after loading C. B and C build nothing, so a match cannot come from a freshly built object with the same name. The second change matters because an object that is only carried over once would survive B and vanish with C.

Inside that loop, the comparison for "music" has to be an ASSERT. The next line calls Find on the saved pointer, and if the object were gone, that call would touch freed memory instead of reporting a clean failure. The child is looked up through its parent rather than through the scene manager, so the check also shows that "speaker" is still attached to "music". A comparison that finds a different or missing child can safely be an EXPECT, since nothing after it dereferences the child.

I considered reloading scene A to see whether two "music" objects appear. PersistMono promises only to mark its object to survive, so a duplicate is probably what happens, but a test would turn that side effect into a requirement. I leave it out. I also keep the component on a root object, because putting it on a child raises the separate question of what happens to the parent.

For sound, one request cannot show whether the record keeps order or merges repeats. I play "coins", run a frame, and then play "door" twice in a row. The record must hold three entries named "coins", "door" and "door". If repeated names were collapsed, the size would be 2, and the ASSERT on the size would end the test before any entry is indexed. That follows the audio manager's contract that every request is recorded.

The recorded Time gives one more useful check. It is the game time of the request, and Frame advances the clock by 1/60 of a second, so the entry for "coins" must be earlier than the first entry for "door". With a freshly reset runtime, that is 0 against roughly 0.0167. I compare them with EXPECT_LT rather than an exact value, because the step is a float added to a double, and its exact rounding is of no interest to this component.

The animator bridge gets the same treatment. A move of (0.5, -1.0) followed by (-0.25, 0.75) must leave the second pair in XMove and YMove, and a frame in between must not disturb it. Then a move of (0, 0) must read back as zeros. This last step catches a plausible shortcut: a bridge that skips zero input would pass with only the non-zero pair, yet it would leave a figure at -0.25 and 0.75 after it should have stopped. Because the parameters hold non-zero values beforehand, the zeros cannot be mistaken for parameters that were never set.

The last animator case is destruction. A destroyed component reads as gone at once, although its memory is released at the end of the frame, and the bridge holds its animator through a liveness-checked Ref. The existing test already shows that a bridge which never had an animator ignores a move. Losing one afterwards reaches the same situation by a different route. I check that GetComponent returns null and then send a move of (1, 1). I do not read the old animator after destroying it, since that would make the test depend on when the memory is freed.

Reading both move parameters back would now appear three times, so I add an ExpectMove helper to the fixture and use it in the existing move test as well. It uses the same EXPECT_EQ comparisons by name, so that test still requires 0.5 and -1.0 exactly. The separate read through WorldAnimator::XMove remains, because it checks the hashed key rather than the value. The cost is that a failure is reported at the helper's line, which is acceptable since both the expected and actual values are printed.

No new include is needed, because everything comes from headers the tests already rely on. The float values are all exactly representable, so equality is the right comparison. Each new case creates its own objects, and the fixture's cleanup handles the shared state, so the order in which the tests run should not matter. I expect all of them to pass with the components as they are; a failure would point to a gap between a component and its stated contract, and should be looked at there rather than softened here.

@@ -35,6 +35,11 @@
         Platform::AudioManager::Reset();
     }
     static void Frame() { Platform::Runtime::Current().StepFrame(1.0f / 60); }
+    // Compares the move an animator holds now, read back by parameter name.
+    static void ExpectMove(const Platform::Animator& animator, float x, float y) {
+        EXPECT_EQ(animator.GetFloat("XMove"), x);
+        EXPECT_EQ(animator.GetFloat("YMove"), y);
+    }
 };
 
 }  // namespace
@@ -56,6 +61,22 @@
     EXPECT_EQ(sorting->Order, 7);
 }
 
+TEST_F(SceneBehavioursTest, BetterSortingGroupLeavesTheOrderAloneWhileDisabled) {
+    auto* object = Platform::GameObject::Create("figure");
+    auto* sorting = object->AddComponent<Platform::SortingGroup>();
+    auto* keeper = object->AddComponent<BetterSortingGroup>();
+    keeper->Layer = 4;
+    Frame();
+    keeper->SetEnabled(false);
+    sorting->Order = 9;
+    Frame();
+    EXPECT_EQ(sorting->Order, 9);
+    // Enabled again, the keeper takes the order back on the next frame.
+    keeper->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(sorting->Order, 4);
+}
+
 TEST_F(SceneBehavioursTest, BetterSortingGroupAuthoringHookFindsALateSortingGroup) {
     auto* object = Platform::GameObject::Create("figure");
     auto* keeper = object->AddComponent<BetterSortingGroup>();
@@ -65,6 +86,10 @@
     // Applies the layer at once, without a frame in between, and has to look for the sorting group
     // again because the group was added after the keeper.
     keeper->UpdateGUI();
+    EXPECT_EQ(sorting->Order, 3);
+    // The keeper holds on to the group it found, so later frames put the layer back as well.
+    sorting->Order = 8;
+    Frame();
     EXPECT_EQ(sorting->Order, 3);
 }
 
@@ -84,6 +109,29 @@
     EXPECT_EQ(scenes.FindByName("plain"), nullptr);
 }
 
+TEST_F(SceneBehavioursTest, PersistMonoKeepsTheSameObjectAndItsChildThroughTwoChanges) {
+    auto& scenes = Platform::Runtime::Current().Scenes();
+    scenes.Register("A", [](Platform::Scene&) {
+        auto* music = Platform::GameObject::Create("music");
+        music->AddComponent<PersistMono>();
+        Platform::GameObject::Create("speaker", music);
+    });
+    scenes.Register("B", [](Platform::Scene&) {});
+    scenes.Register("C", [](Platform::Scene&) {});
+    scenes.LoadScene("A");
+    auto* music = scenes.FindByName("music");
+    ASSERT_NE(music, nullptr);
+    auto* speaker = music->Find("speaker");
+    ASSERT_NE(speaker, nullptr);
+    for (const char* next : {"B", "C"}) {
+        scenes.LoadScene(next);
+        Frame();
+        // Ends the test on a mismatch, since the next line reads through the saved pointer.
+        ASSERT_EQ(scenes.FindByName("music"), music);
+        EXPECT_EQ(music->Find("speaker"), speaker);
+    }
+}
+
 TEST_F(SceneBehavioursTest, PlayAnSfxPlaysAtFullVolumeWithoutDelay) {
     // The bus is turned down to show that the recorded volume is the one requested for the sound,
     // 1.0, and not that value scaled by the bus.
@@ -97,13 +145,27 @@
     EXPECT_EQ(Platform::AudioManager::Played()[0].Delay, 0.0f);
 }
 
+TEST_F(SceneBehavioursTest, PlayAnSfxRecordsRepeatedSoundsInOrder) {
+    auto* sound = Platform::GameObject::Create("button")->AddComponent<PlaySound>();
+    sound->PlayAnSFX("coins");
+    Frame();
+    sound->PlayAnSFX("door");
+    sound->PlayAnSFX("door");
+    const auto& played = Platform::AudioManager::Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].Name, "coins");
+    EXPECT_EQ(played[1].Name, "door");
+    EXPECT_EQ(played[2].Name, "door");
+    // The frame between the first two requests shows in their times.
+    EXPECT_LT(played[0].Time, played[1].Time);
+}
+
 TEST_F(SceneBehavioursTest, WorldAnimatorSetsTheMoveParametersOnly) {
     auto* object = Platform::GameObject::Create("figure");
     auto* animator = object->AddComponent<Platform::Animator>();
     auto* bridge = object->AddComponent<WorldAnimator>();
     bridge->SetMoveVector(0.5f, -1.0f);
-    EXPECT_EQ(animator->GetFloat("XMove"), 0.5f);
-    EXPECT_EQ(animator->GetFloat("YMove"), -1.0f);
+    ExpectMove(*animator, 0.5f, -1.0f);
     // The constant reaches the same parameter as its name does, so code may use either one.
     EXPECT_EQ(animator->GetFloat(WorldAnimator::XMove), 0.5f);
     // A move must leave the other parameters alone; this one has a constant in WorldAnimator but
@@ -115,3 +177,20 @@
     auto* bare = Platform::GameObject::Create("bare")->AddComponent<WorldAnimator>();
     bare->SetMoveVector(1, 1);
 }
+
+TEST_F(SceneBehavioursTest, WorldAnimatorKeepsTheLatestMoveUntilItsAnimatorIsGone) {
+    auto* object = Platform::GameObject::Create("figure");
+    auto* animator = object->AddComponent<Platform::Animator>();
+    auto* bridge = object->AddComponent<WorldAnimator>();
+    bridge->SetMoveVector(0.5f, -1.0f);
+    bridge->SetMoveVector(-0.25f, 0.75f);
+    Frame();
+    ExpectMove(*animator, -0.25f, 0.75f);
+    // Standing still is a move like any other and must clear the previous one.
+    bridge->SetMoveVector(0, 0);
+    ExpectMove(*animator, 0, 0);
+    // A destroyed animator reads as gone at once; the bridge must then ignore the move.
+    Platform::Destroy(animator);
+    EXPECT_EQ(object->GetComponent<Platform::Animator>(), nullptr);
+    bridge->SetMoveVector(1, 1);
+}
